The fuzz target spells out the same read-back check twice, once for the quoted site path and once for the path filled into a template, each with its own end position and optional. State that rule in a single place so the two checks cannot drift apart, without weakening either.

The property that matters here is that Apache reads the written text as one argument, that this argument equals strSitePath, and that nothing is left after it. The present code assembles this by hand in two places. For strQuoted it declares nEnd, calls apacheArgument, and checks the value and the end position in two FUZZ_CHECK lines. For the text after "DR " it does the same with nWordEnd and word, in one combined condition. Anyone who tightens one of them has to remember the other.

I put the whole rule in a small predicate, readsBackAs, next to apacheArgument, and let both places call it. I considered making apacheArgument itself return nothing when text follows the argument, which would remove the output parameter. However, that would mix the model of how Apache reads with the property being tested, so I keep the model as it is. The cost is that a failure for strQuoted no longer says whether the value or the end position was wrong. The template check already reports both as one condition, and libFuzzer keeps the input, so this is acceptable.

An unclosed quote makes apacheArgument return nullopt before it sets nEnd. The predicate tests the optional first, so that case is false, as it is today. The end position still has to be compared as well as the value. If the path were a and the written text were "a"b with those double quotes, the argument would be a and nEnd would be 3, while the text has 4 characters. Today the value check passes and the end check aborts; with the predicate, the single check aborts.

For a correct result such as "a b" in double quotes for the path a b, the argument is a b and nEnd is 5, which equals the size, so both forms pass. The separate check that strQuoted does not end in a backslash stays, because it concerns line joining and not the argument. No new test is needed: the two calls exercise the predicate on every input that reaches them.

@@ -33,6 +33,13 @@
     return strArg;
 }
 
+// Whether Apache reads str as one argument, equal to strExpected, with nothing left after it.
+bool readsBackAs(std::string_view str, std::string_view strExpected) {
+    std::size_t nEnd = 0;
+    const std::optional<std::string> arg = apacheArgument(str, nEnd);
+    return arg && *arg == strExpected && nEnd == str.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +53,7 @@
     std::erase_if(strSitePath, [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; });
 
     const std::string strQuoted = CSiteBuilder::quotedSitePath(strSitePath);
-    std::size_t nEnd = 0;
-    const std::optional<std::string> arg = apacheArgument(strQuoted, nEnd);
-    FUZZ_CHECK(arg && *arg == strSitePath);
-    FUZZ_CHECK(nEnd == strQuoted.size());
+    FUZZ_CHECK(readsBackAs(strQuoted, strSitePath));
     // Apache would join the next line to one ending in a backslash.
     FUZZ_CHECK(!strQuoted.ends_with('\\'));
 
@@ -62,9 +66,7 @@
             const std::vector<std::string> pieces = entry.takePieces();
             FUZZ_CHECK(pieces.size() == 1 && pieces[0].starts_with("DR "));
             const std::string_view written = std::string_view(pieces[0]).substr(3);
-            std::size_t nWordEnd = 0;
-            const std::optional<std::string> word = apacheArgument(written, nWordEnd);
-            FUZZ_CHECK(word && *word == strSitePath && nWordEnd == written.size());
+            FUZZ_CHECK(readsBackAs(written, strSitePath));
         }
     }
     CEntryTemplate any(strHead, strSitePath, bWww);
